The cross-process benchmarks measure a request of 1 KiB only, so nobody can tell how the window channel compares with the bare Unix socket for smaller or larger messages, or which part of the cost comes from the bytes themselves. We want both channels, and WM_COPYDATA between two threads of one process as a baseline, measured over the same payload sizes from 64 bytes to 64 KiB. The two cross-process channels should also report a byte rate. Both channels should verify the answered size, and a failing run should stop at its first error. The existing 1 KiB benchmarks keep their names.

At present the payload size is a single constant, `kPayload`, which is 1024, and both cross-process benchmarks are built around it. One point on a curve says what a 1 KiB request costs, but it cannot separate the fixed cost of a delivery from the cost that grows with the bytes. That split is the useful thing to know when someone decides whether a message should carry its data or only refer to it.

The window side is nearly ready for other sizes. `BenchProc` answers WM_COPYDATA with `cbData`, so the remote window already reports whatever size it received. Only the sender is tied to 1024, because it builds the payload from `kPayload` and compares the result with `kPayload`.

The plain server is the real obstacle. It reads exactly `sizeof request` bytes, which is 1024, then writes eight zero bytes and closes the connection. If a client sent 64 bytes and waited for the reply, the server would wait for the other 960 bytes and neither side would move. If a client sent 64 KiB, the server would answer after the first 1024 bytes and close with the rest unread, so the client would probably see a failed write or a reset.

So the server has to learn the size of each request. I put an eight-byte size ahead of the payload. The alternatives are worse: a separate listener for each size multiplies sockets and threads in the child, and having the client shut down its sending side to mark the end adds another system call for the client. A size header is also the ordinary way to frame a message on a stream.

The client keeps the header and the payload in one buffer, so it hands them over with one `WriteExactly` call. The server needs two reads instead of one, first the size and then the payload. This adds a little to the plain 1 KiB round trip, so new figures for `BM_PlainUnixSocket1KiB` should not be compared too finely with older ones. Both processes come from the same fork of the same program, so nothing else has to speak this small format.

The server checks the size against its buffer before it reads the payload. The buffer is allocated once with `kMaxPayload` bytes, so it fits every size that the benchmarks send, and no request makes the server allocate. A larger size gets no answer: the connection is closed, and the client sees a failed round trip.

The plain reply also becomes useful. Today the client reads eight bytes and never looks at them, while the window benchmark checks its result. If the server echoes the size, the reply stays eight bytes long and both channels are checked in the same way. For 1024 payload bytes, the client now sends 1024 bytes and gets eight zero bytes back. With the new lines it sends 1032 bytes and expects the number 1024 in the answer. For 65536 payload bytes it sends 65544 and expects 65536.

There is also a weakness in how failures are handled, and a sweep makes it more expensive. Both loops call `SkipWithError` and then carry on. A range-based loop over `state` does not end by itself after that call; the library expects the body to leave the loop. With a wait of 3000 milliseconds in `SendMessageTimeout`, a remote window that stops answering could cost three seconds for each remaining iteration. Both loops therefore break after reporting the error.

For the plain socket, breaking out directly would have to happen after `::close(fd)`, which is easy to get wrong. I move one connection, from `socket` to `close`, into a function that returns whether it succeeded. The descriptor is then closed on both outcomes, and the measuring loop only has to decide which error to report. The existing text "plain socket failed" stays for a broken round trip, and an answer with the wrong size uses "wrong result", like the window side.

I keep `BM_CrossProcessCopyData1KiB` and `BM_PlainUnixSocket1KiB` under their names, because a script or a saved result may select them by name. They become thin callers of the shared loops with `kPayload`. The sized benchmarks call the same loops with `state.range(0)`, so the fixed and the sized variants cannot drift apart in what they measure.

The sizes run from 64 bytes to 64 KiB with a factor of four, which gives 64, 256, 1024, 4096, 16384 and 65536. The 1024 point repeats the fixed benchmarks. I accept that small extra run time, because each curve is then complete in itself and the repeated point is a simple consistency check. The declaration of WM_COPYDATA names no upper limit for its bytes, but I still have to check that the window channel accepts 64 KiB. If it does not, the sized benchmark reports "wrong result" instead of a misleading time.

The in-process baseline sends WM_COPYDATA to a window owned by another thread. Within one process the receiver gets the address of the structure, and `BenchProc` reads only `cbData`, so I expect this time to stay about flat as the size grows. If it does, the growth in the cross-process figures belongs to moving bytes between processes and not to waking another thread. For the same reason this benchmark sets no byte rate: a number of bytes per second would suggest a copy that probably does not happen.

That baseline uses `SendMessage` and not `SendMessageTimeout`. When a timed send to a window of the same process runs out after the receiver has started, the message still runs to its end there. The structure lives on the sender's stack, so returning early could leave the receiver with a dead pointer. `SendMessage` waits until the procedure has returned, so the payload and the structure outlive their use. Across processes the bytes are carried over, so the timed call remains suitable there.

The two cross-process loops call `SetBytesProcessed` with the iterations times the payload size. The plain side leaves its eight-byte header out, so the two rates count the same useful bytes. A run of the program should show six sizes for each of the three sized benchmarks, with none of them skipped, and the two 1 KiB entries under their old names. The smallest and the largest size matter most, since 64 bytes is below what the present server waits for and 64 KiB fills its new buffer exactly.

@@ -1,6 +1,7 @@
 // Message delivery between threads and between processes. A forked child process owns the
-// remote window and, beside it, a plain Unix socket server answering the same request size,
-// so that the window channel's cost can be read against the bare socket round trip.
+// remote window and, beside it, a plain Unix socket server answering the same request sizes,
+// so that the window channel's cost can be read against the bare socket round trip, at a fixed
+// 1 KiB and over a range of payload sizes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +25,21 @@
 // Used in two ways: sent to a window it returns wParam + lParam, and posted to a thread it is the
 // ping and its answer.
 constexpr UINT kAdd = WM_USER + 1;
-// The window channel and the plain socket both carry this many bytes, which keeps their times
-// comparable.
+// The 1 KiB benchmarks carry this many bytes over the window channel and over the plain socket,
+// which keeps their times comparable.
 constexpr size_t kPayload = 1024;
+// The sized benchmarks go from the smallest to the largest payload, each size kPayloadStep times
+// the one before. The plain server's buffer holds kMaxPayload bytes, so a larger request would be
+// refused there.
+constexpr size_t kMinPayload = 64;
+constexpr size_t kMaxPayload = 64 * 1024;
+constexpr int kPayloadStep = 4;
 // Set in main before the fork, so that parent and child use the same path.
 std::string g_plain_socket;
 
 LRESULT BenchProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kAdd) return static_cast<LRESULT>(wparam) + lparam;
-  // Answering with the size lets the sender compare the result with kPayload.
+  // Answering with the size lets the sender compare the result with the size it passed.
   if (message == WM_COPYDATA) return reinterpret_cast<const COPYDATASTRUCT*>(lparam)->cbData;
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -74,6 +82,35 @@
   return true;
 }
 
+// A request to the plain server: the payload's size in 8 bytes, then the payload. Both lie in one
+// buffer, so the client needs no second send for the size.
+std::string PlainRequest(size_t size) {
+  const std::uint64_t header = size;
+  std::string request(sizeof header + size, 'x');
+  std::memcpy(request.data(), &header, sizeof header);
+  return request;
+}
+
+// The server's side: reads one request, its payload into buffer. False when the stream ends early
+// or the payload does not fit into the buffer.
+bool ReadPlainRequest(int fd, std::string& buffer, std::uint64_t& size) {
+  return ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size) && size <= buffer.size() &&
+         ReadExactly(fd, buffer.data(), static_cast<size_t>(size));
+}
+
+// The client's side: one connection with one request; answer is the payload size that the server
+// read. The connection is closed whether or not the round trip succeeds.
+bool PlainRoundTrip(const sockaddr_un& address, const std::string& request,
+                    std::uint64_t& answer) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool answered =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      WriteExactly(fd, request.data(), request.size()) &&
+      ReadExactly(fd, reinterpret_cast<char*>(&answer), sizeof answer);
+  ::close(fd);
+  return answered;
+}
+
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -84,7 +121,7 @@
 }
 
 // The child: the remote window, and the plain server (one request per connection, like the
-// window channel: 1 KiB in, 8 bytes out).
+// window channel: an 8-byte size and that many bytes in, the size in 8 bytes out).
 [[noreturn]] void RunChild() {
   // The server needs its own thread because the message loop below occupies the child's main
   // thread.
@@ -93,11 +130,14 @@
     auto address = Address(g_plain_socket);
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 64);
-    char request[kPayload];
-    const char reply[8] = {};
+    // Made once for the largest payload, so that no allocation falls into a measured round trip.
+    std::string request(kMaxPayload, '\0');
+    std::uint64_t size = 0;
     for (;;) {
       const int fd = ::accept(listener, nullptr, nullptr);
-      if (ReadExactly(fd, request, sizeof request)) WriteExactly(fd, reply, sizeof reply);
+      if (ReadPlainRequest(fd, request, size)) {
+        WriteExactly(fd, reinterpret_cast<const char*>(&size), sizeof size);
+      }
       ::close(fd);
     }
   }).detach();
@@ -158,6 +198,29 @@
 // would leave it out.
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
 
+// The baseline for the cross-process sizes: the same message between two threads of one process.
+// No byte rate is set, because the receiver gets an address and reads only the size.
+void BM_CrossThreadCopyData(benchmark::State& state) {
+  WindowThread owner;
+  const auto size = static_cast<size_t>(state.range(0));
+  std::string payload(size, 'x');
+  COPYDATASTRUCT data{1, static_cast<DWORD>(payload.size()), payload.data()};
+  for (auto _ : state) {
+    // Without a time limit: after a time-out the window could still be using data, which lives on
+    // this stack.
+    const LRESULT result =
+        SendMessage(owner.hwnd, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&data));
+    if (static_cast<size_t>(result) != size) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CrossThreadCopyData)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
+
 // Two deliveries per iteration: here -> the loop thread -> back here.
 void BM_PostThreadMessagePingPong(benchmark::State& state) {
   WindowThread owner;
@@ -169,13 +232,14 @@
 }
 BENCHMARK(BM_PostThreadMessagePingPong)->UseRealTime();
 
-void BM_CrossProcessCopyData1KiB(benchmark::State& state) {
+// Sends size bytes to the child's window in each round and checks the size it answers.
+void MeasureCopyData(benchmark::State& state, size_t size) {
   const HWND remote = FindWindow(L"QuilBenchWnd", L"remote");
   if (!remote) {
     state.SkipWithError("remote window not found");
     return;
   }
-  std::string payload(kPayload, 'x');
+  std::string payload(size, 'x');
   COPYDATASTRUCT data{1, static_cast<DWORD>(payload.size()), payload.data()};
   for (auto _ : state) {
     // Cleared in each round, so that a call that times out cannot pass the check with the previous
@@ -183,27 +247,58 @@
     DWORD_PTR result = 0;
     SendMessageTimeout(remote, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                        3000, &result);
-    if (result != kPayload) state.SkipWithError("wrong result");
-  }
-}
+    if (result != size) {
+      state.SkipWithError("wrong result");
+      // SkipWithError does not end a range-based loop; without the break each remaining round
+      // could wait for its own time-out.
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_CrossProcessCopyData1KiB(benchmark::State& state) { MeasureCopyData(state, kPayload); }
 BENCHMARK(BM_CrossProcessCopyData1KiB)->UseRealTime();
 
-void BM_PlainUnixSocket1KiB(benchmark::State& state) {
+void BM_CrossProcessCopyData(benchmark::State& state) {
+  MeasureCopyData(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrossProcessCopyData)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
+
+// The same over the plain socket.
+void MeasurePlainSocket(benchmark::State& state, size_t size) {
   const auto address = Address(g_plain_socket);
-  const std::string payload(kPayload, 'x');
-  char reply[8];
+  const std::string request = PlainRequest(size);
   for (auto _ : state) {
     // A new connection for each round, because the child's server closes the connection after one
     // request.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !WriteExactly(fd, payload.data(), payload.size()) || !ReadExactly(fd, reply, sizeof reply)) {
+    std::uint64_t answer = 0;
+    if (!PlainRoundTrip(address, request, answer)) {
       state.SkipWithError("plain socket failed");
-    }
-    ::close(fd);
-  }
-}
+      break;
+    }
+    if (answer != size) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  // Only the payload counts, not the size ahead of it, so the rate compares with the window's.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_PlainUnixSocket1KiB(benchmark::State& state) { MeasurePlainSocket(state, kPayload); }
 BENCHMARK(BM_PlainUnixSocket1KiB)->UseRealTime();
+
+void BM_PlainUnixSocket(benchmark::State& state) {
+  MeasurePlainSocket(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainUnixSocket)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 }  // namespace
 
